The transition tests simulate more frames than their checks need. The test for requests made during a transition covers three moments, and after each one it asks for an extra scene change just to get back to its starting scene. The last of those is never even awaited. The menu touch test also looks the menu canvas up by name on every frame while it waits for the touches to open. Please make both tests cheaper to run, with the same three moments, the same timings and checks at least as strict as today.

In these tests the hot path is the harness frame loop. A harness frame is 1/60 s of simulated time and runs the whole world, so what a test costs depends mostly on how many frames it asks for, and after that on what its wait conditions do in each frame. I look at both, starting with the frame count because it matters far more.

The request test loops over three moments: 0.1, 0.8 and 1.45 seconds after the first request. Each pass starts with Probe A loaded, asks for Probe B, asks for Probe C while that change is running, and checks that C is the only probe left. It then asks for Probe A again, solely so that the next pass can start from the same scene. The next pass begins by waiting for that return to finish, so the return is a complete transition that serves only as setup.

The cost can be read from the numbers in the table. The third moment is called "fading in" and lies at 1.45 seconds, so a transition is meant to last longer than that, which is more than 87 frames. The test currently makes nine requests. Eight are carried out, and the ninth, the return after the last moment, is dropped because the loop ends and nothing steps the game any further. Six of the nine belong to the behaviour under test. The two completed returns therefore account for more than 174 frames that only reset the scene.

Nothing in the test requires every pass to begin at Probe A. The three scenes are registered by the same loop with the same builder, one Controller carrying a ChangeProbe, so they differ only in name. I can let each moment start from the scene the previous one ended on. The first pass goes A, B, C as it does today, the second goes C, A, B, and the third goes B, C, A.

Take the "waiting" moment as an example. Today it first waits for the return from C to A, then requests B, advances 0.8 seconds, requests C, and expects the journal to hold "opening Probe B" and "opening Probe C". With the rotation it starts with C already loaded and the loader idle, requests A, advances the same 0.8 seconds, requests B, and expects "opening Probe A" and "opening Probe B", with B as the only probe loaded. The pass does two transitions where it used to wait for three.

I considered computing the rotation from the loop index, but arithmetic modulo three would make a failing trace harder to read. Writing the three scene names next to each delay shows the whole route in the table. I also considered a fresh harness per moment, which would isolate the moments better, but it would pay for game start-up three times and defeat the purpose. Shortening the delays or the wait limits is out as well: the delays define the moments, and a limit costs nothing when the wait succeeds.

Chaining does make each pass depend on how the previous one ended, but that dependency already exists, since the return request needs C to be loaded. The check at the top of the loop still waits for idle and asserts which probe is loaded, now against the moment's own starting scene, so a broken chain stops the test there. The timing does not shift either, because the first request of every pass is still made directly after an idle wait. The loader is also still exercised after a queued change, since the next pass begins with exactly such a request.

The second cost is in the menu test. Its menuOpenBehindTheCover condition calls game.Get with "Canvas Menu" and then GetComponent each time it is evaluated, and RunUntil evaluates it frame after frame until the touches open. The answer to that lookup should not change while the menu stays loaded. I do the lookup once, after the two frames in which the menu's start closes its touches, and keep a weak handle to the raycaster, so that an unloaded menu reads as closed and no dangling pointer is followed.

That must not weaken the condition. Get only finds active objects and throws otherwise, so today an inactive canvas can never count as open. A handle asked only IsEnabled would lose that, so the condition asks IsActiveAndEnabled, which also requires the object to be active. Today a canvas without a raycaster reads as closed, which would let the ASSERT_FALSE pass for the wrong reason; asserting that the raycaster exists right after the lookup closes that hole. The lambda keeps its name, so the assertions that call it stay as they are.

No new test is needed, because these are the tests. What they must keep pinning down is that each of the three moments ends with only the second requested scene loaded, that both scenes open in order, and that the cover no longer takes touches. I would run both before and after to confirm that they pass, and compare their durations then; I have not measured a figure for the saving.

@@ -20,6 +20,9 @@
 namespace {
 
 std::vector<std::string> touchJournal;
+
+// The front scenes the loader is sent between; they differ in nothing but their names.
+const std::vector<std::string> kProbes = {"Probe A", "Probe B", "Probe C"};
 
 // A front scene's controller reduced to what the loader deals with: start-up at creation and the
 // opening step when a transition has finished.
@@ -80,12 +83,16 @@
 
     Tap("Canvas Chapter/Back");
     ASSERT_EQ(CellLib::loadSceneName_A, "2 Menu");
-    const auto menuOpenBehindTheCover = [&] {
-        auto* raycaster = game.Get("Canvas Menu").GetComponent<engine::GraphicRaycaster>();
-        return raycaster && raycaster->IsEnabled();
-    };
     ASSERT_TRUE(game.RunUntil([&] { return world().IsSceneLoaded("2 Menu"); }, 5));
     game.Step(2);  // the menu's start closes its touches
+    // Looked up once, as the wait below asks on every frame. The handle is weak: a menu that is
+    // gone, or whose canvas is inactive, does not count as open.
+    auto* raycaster = game.Get("Canvas Menu").GetComponent<engine::GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    auto menuTouches = raycaster->Ref<engine::GraphicRaycaster>();
+    const auto menuOpenBehindTheCover = [&] {
+        return menuTouches && menuTouches->IsActiveAndEnabled();
+    };
     ASSERT_FALSE(menuOpenBehindTheCover());
     ASSERT_TRUE(game.RunUntil(menuOpenBehindTheCover, 5)) << "the menu's first settle opens its touches";
     ASSERT_FALSE(CellLib::animOnComplete) << "still inside the transition";
@@ -104,32 +111,39 @@
 }
 
 // A request made while a transition runs, at any of its stages, is carried out after it: the first
-// transition does what it was asked, then the second one runs in full.
+// transition does what it was asked, then the second one runs in full. Each moment starts from the
+// scene the one before it ended on, so no transition is played only to get back to a fixed start.
 TEST_F(TransitionTouchTest, ARequestDuringATransitionIsCarriedOutAfterIt) {
-    for (const char* name : {"Probe A", "Probe B", "Probe C"}) {
+    for (const std::string& name : kProbes) {
         world().RegisterScene(
             name, [](engine::Scene& s) { s.CreateObject("Controller").AddComponent<ChangeProbe>(); });
     }
     struct Moment {
         const char* name;
-        double after;  // seconds after the first request
+        double after;        // seconds after the first request
+        std::string from;    // loaded when the first request is made
+        std::string first;   // what the first request loads
+        std::string second;  // what the request during the transition loads
     };
-    game.Load("Probe A");
+    const std::vector<Moment> moments = {
+        {"fading out", 0.1, "Probe A", "Probe B", "Probe C"},
+        {"waiting", 0.8, "Probe C", "Probe A", "Probe B"},
+        {"fading in", 1.45, "Probe B", "Probe C", "Probe A"},
+    };
+    game.Load(moments.front().from);
     game.Step(3);
-    for (const Moment& m : {Moment{"fading out", 0.1}, Moment{"waiting", 0.8}, Moment{"fading in", 1.45}}) {
+    for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(game.RunUntil(Idle, 5));
-        ASSERT_EQ(Loaded({"Probe A", "Probe B", "Probe C"}), (std::vector<std::string>{"Probe A"}));
+        ASSERT_EQ(Loaded(kProbes), (std::vector<std::string>{m.from}));
         touchJournal.clear();
-        CellFun::LoadingScene(world(), "Probe B", "", "Probe A", "");
+        CellFun::LoadingScene(world(), m.first, "", m.from, "");
         game.Advance(m.after);
-        CellFun::LoadingScene(world(), "Probe C", "", "Probe B", "");
+        CellFun::LoadingScene(world(), m.second, "", m.first, "");
         ASSERT_TRUE(game.RunUntil(Idle, 8));
-        EXPECT_EQ(Loaded({"Probe A", "Probe B", "Probe C"}), (std::vector<std::string>{"Probe C"}));
-        EXPECT_EQ(touchJournal, (std::vector<std::string>{"opening Probe B", "opening Probe C"}));
+        EXPECT_EQ(Loaded(kProbes), (std::vector<std::string>{m.second}));
+        EXPECT_EQ(touchJournal, (std::vector<std::string>{"opening " + m.first, "opening " + m.second}));
         EXPECT_FALSE(ConLoading::imageTransitions->GetComponent<engine::Image>()->raycastTarget);
-        // Back to the start for the next moment.
-        CellFun::LoadingScene(world(), "Probe A", "", "Probe C", "");
     }
 }
 
